The directory save tests cover a package that only this program writes, plus failures of single system calls. They do not pin down what happens when somebody else writes into the package, although `save_package` promises a lot there. A regression could overwrite or drop another person's work unnoticed. The tests should cover foreign changes made before a save and during it: changed records, a main file put back with the same bytes, added attachments, and entries that are not part of the layout. Existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what these tests are for: the new tree, unchanged attachments, refused targets and contents, the keeper, and what stays after a failed flush or a refused exchange. Foreign writes are missing from that list. That is a real gap, because a package is an ordinary folder, and a synchronised folder, another program or a person with a file manager can change it between opening and saving.

The contract in the header of `save_package` is explicit about this. The package must still be the one that `place` describes, otherwise the answer is `changedOnDisk`. Attachments that others added are carried over. After the exchange, the displaced state is looked at again, and if somebody else wrote it in the meantime, it is kept beside the document. These are the promises whose failure destroys somebody's data, so I want a check on each of them.

The nearest existing checks touch the subject only from the side. The first test expects `saved->conflict` to be empty, but says nothing about `arrived` or `unknownEntries`. A save that reported its own attachments as foreign would pass there. Since nobody but the test writes to that package, both lists must be empty too, and this is the right place to say so, because it gives the positive cases a counterpart.

The keeper test is similar. It puts `notes.txt` into the package and finds "own" in the displaced tree, but it does not check whether the file is also in the new package. The contract says that foreign entries go where the displaced tree goes. With a keeper, that means `path + "/notes.txt"` must not exist after the save. A program that copied the file to both places passes the present lines and fails the additional check.

For changes made before the save, I start with the main file. The fixture writes "one". If the test puts "theirs" there and then saves "two", both size and bytes differ, so the save must answer `changedOnDisk`. The helper `expect_refused` compares only the names in the scratch folder, which would look the same if "two" had replaced "theirs". I therefore also read the main file back and expect "theirs".

The comparison also covers known attachments and the logo, either as another file or as one that is gone. I go through a longer attachment `a`, a removed `b` and a removed logo, and reopen the package between the steps so that each refusal has a single cause. For the attachment I deliberately choose text of a different length, because attachments are compared by size and time and not by their bytes. Relying on the time alone would make the test depend on the clock resolution of the disk.

The opposite case matters just as much. A main file that is put back with the same bytes is documented as no change, even if its time differs. With "one" written again and its time set an hour back, a save of "two" must succeed and report no conflict. Without this check, a stricter comparison could make saving fail for everybody who keeps documents in a synchronised folder, and the refusal tests would still pass.

An attachment that somebody added before the save is not a change of records. With `scan.pdf` in the attachments folder, the first save must succeed, name it in `arrived` and keep its bytes. A second save with the same contents must still keep the file, but no longer report it, because `arrived` speaks of the first time only. I match the end of the reported name with `EndsWith`, since the header does not say whether it is a bare file name or a path inside the package, and the test should not decide that.

Without a keeper, the displaced tree is deleted, and entries outside the layout must move into the new state. I use both a file and a folder with something in it, because a folder is the entry that a careless deletion or a copy of regular files would most easily lose. The scratch folder must then hold only the package and the locks, so that a leftover tree cannot hide behind the success.

Writes during a save need a precise moment. A thread would make the outcome depend on timing, so a `SystemCalls` subclass is the better tool, and it is what these tests already use to interfere. It runs a given action immediately before it forwards the first rename with `RENAME_EXCHANGE`. At that moment the first look is over, the sibling is built, and the package still stands at its path. The action is taken out of the member before it runs, so later renames are undisturbed, and `has_acted` lets a test confirm that the moment really came.

With that class, "theirs" written at the last moment leads to a successful save of "two" and a package named "Pantry (conflict, 2026-03-07).quillfern" that holds "theirs". The date is predictable because the shared `request` helper fixes it. I pass a keeper and expect its folder to stay empty, since a foreign state belongs beside the document and not among its own versions. A further save must leave the conflicting copy alone.

In that case I write only the main file. An unchanged attachment may be hard linked into the new tree, so writing into it in place would change the old and the new state together, and the test would then describe the behaviour of links and not the handling of conflicts. The main file is written anew by each save, so the two versions are separate files.

An attachment that arrives during the save must move into the new state in any case, with a keeper or without one. I run both variants one after the other, with `scan.pdf` first and `fax.pdf` second, and expect all four attachments at the end and no conflict in either save. I do not check `arrived` here, because the header does not clearly say whether a file that came this late is reported at once or by the next save.

Finally, the test for disks that cannot exchange folders gets an added attachment as well. There every flagged rename fails with `EINVAL`, so the tree is replaced by a different route, and that route should not lose `scan.pdf` either. The file stands there before the save begins, so it should be carried into the sibling like any other attachment. The expectations rest on the documented contract, so `save_package` needs no change. The opening comment must mention foreign writes, because subclasses will no longer only inject an errno or count reads.

@@ -1,20 +1,25 @@
 /*
  * Tests save_package on a package folder: what the new tree holds, how unchanged attachments are
- * carried over, which targets and contents are refused, how the previous tree reaches a keeper,
- * and what stays after a failed flush or a refused exchange. SystemCalls subclasses override
- * single calls to inject an errno or to count reads.
+ * carried over, which targets and contents are refused, what becomes of things that somebody else
+ * wrote into the package, how the previous tree reaches a keeper, and what stays after a failed
+ * flush or a refused exchange. SystemCalls subclasses override single calls to inject an errno, to
+ * count reads or to write into the package in the middle of a save.
  */
 #include "tests/platform/directory_save_fixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillfern::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -29,6 +34,9 @@
     const auto saved = save();
     ASSERT_TRUE(saved.ok());
     EXPECT_THAT(saved->conflict, IsEmpty());
+    // Nobody else wrote here, so nothing may be reported as somebody else's.
+    EXPECT_THAT(saved->arrived, IsEmpty());
+    EXPECT_THAT(saved->unknownEntries, IsEmpty());
     EXPECT_EQ(get(path + "/Main.json"), "two");
     // Only Attachments and Main.json remain, so the logo file went with the logo, and the scratch
     // listing shows no temporary or displaced folder beside the package.
@@ -174,6 +182,131 @@
     EXPECT_TRUE(save().ok());
 }
 
+/// Somebody else who acts at the last moment: the save has looked at the package, but not yet exchanged it.
+class SomebodyElse : public SystemCalls {
+public:
+    explicit SomebodyElse(std::function<void()> act) : act_(std::move(act)) { }
+
+    int rename_at(int from, const char* name, int to, const char* as, unsigned flags) override
+    {
+        // The action is taken out before it runs, so it happens once and later renames are undisturbed.
+        if (flags == RENAME_EXCHANGE && act_)
+            std::exchange(act_, nullptr)();
+        return SystemCalls::rename_at(from, name, to, as, flags);
+    }
+    bool has_acted() const { return !act_; }
+
+private:
+    std::function<void()> act_;
+};
+
+TEST_F(DirectorySave, Refuses_to_replace_records_that_somebody_else_changed)
+{
+    read.contents.mainText = "two";
+    put(path + "/Main.json", "theirs");
+    expect_refused(SaveProblem::changedOnDisk);
+    // expect_refused compares names only, so the bytes are checked here.
+    EXPECT_EQ(get(path + "/Main.json"), "theirs");
+
+    // Reopening takes in each change, so that every further refusal has one cause. The new bytes
+    // of a differ in length, which does not depend on the clock of the disk.
+    read = opened(path);
+    put(path + "/Attachments/a", "their longer bytes of a");
+    expect_refused(SaveProblem::changedOnDisk);
+    EXPECT_EQ(get(path + "/Attachments/a"), "their longer bytes of a");
+
+    read = opened(path);
+    fs::remove(path + "/Attachments/b");
+    expect_refused(SaveProblem::changedOnDisk);
+    EXPECT_THAT(entries(path + "/Attachments"), ElementsAre("a"));
+
+    read = opened(path);
+    fs::remove(path + "/Logo.png");
+    expect_refused(SaveProblem::changedOnDisk);
+
+    read = opened(path);
+    EXPECT_TRUE(save().ok()) << "once it is read, it may be replaced";
+}
+
+TEST_F(DirectorySave, A_main_file_put_back_with_the_same_bytes_is_no_change)
+{
+    // This is what a synchronised folder does: the time is another one, but no record differs.
+    fs::remove(path + "/Main.json");
+    put(path + "/Main.json", "one");
+    fs::last_write_time(path + "/Main.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    read.contents.mainText = "two";
+    const auto saved = save();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_THAT(saved->conflict, IsEmpty());
+    EXPECT_EQ(get(path + "/Main.json"), "two");
+}
+
+TEST_F(DirectorySave, Attachments_that_somebody_else_added_are_carried_over_and_told_once)
+{
+    put(path + "/Attachments/scan.pdf", "a scan");
+    const auto first = save();
+    ASSERT_TRUE(first.ok());
+    EXPECT_THAT(first->arrived, ElementsAre(EndsWith("scan.pdf")));
+    EXPECT_EQ(get(path + "/Attachments/scan.pdf"), "a scan");
+    // The contents still do not name the scan, and yet the next save must not drop it.
+    const auto second = save();
+    ASSERT_TRUE(second.ok());
+    EXPECT_THAT(second->arrived, IsEmpty());
+    EXPECT_EQ(get(path + "/Attachments/scan.pdf"), "a scan");
+}
+
+TEST_F(DirectorySave, Entries_of_others_move_to_the_new_state_where_nobody_keeps_the_previous_one)
+{
+    put(path + "/notes.txt", "own");
+    put(path + "/sketches/plan.txt", "own, too");
+    const auto saved = save();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_THAT(saved->unknownEntries, Contains("notes.txt"));
+    EXPECT_EQ(get(path + "/notes.txt"), "own");
+    EXPECT_EQ(get(path + "/sketches/plan.txt"), "own, too");
+    EXPECT_THAT(entries(scratch.path()), ElementsAre("Pantry.quillfern", "locks"));
+}
+
+TEST_F(DirectorySave, A_state_written_during_the_save_is_kept_beside_the_document)
+{
+    fs::create_directory(scratch / "versions");
+    TreesInFolder versions(scratch / "versions");
+    const std::string name = "Pantry (conflict, 2026-03-07).quillfern";
+    SomebodyElse calls([this] { put(path + "/Main.json", "theirs"); });
+    read.contents.mainText = "two";
+    const auto saved = save(calls, &versions);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(calls.has_acted());
+    EXPECT_THAT(saved->conflict, EndsWith(name));
+    EXPECT_EQ(get(path + "/Main.json"), "two");
+    EXPECT_EQ(get(scratch / name + "/Main.json"), "theirs");
+    EXPECT_THAT(entries(scratch / "versions"), IsEmpty()) << "it is no previous state of ours";
+
+    // The copy is a document of its own now, which later saves leave alone.
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(get(scratch / name + "/Main.json"), "theirs");
+}
+
+TEST_F(DirectorySave, Attachments_that_arrive_during_the_save_reach_the_new_state)
+{
+    SomebodyElse scanning([this] { put(path + "/Attachments/scan.pdf", "a scan"); });
+    const auto deleting = save(scanning);
+    ASSERT_TRUE(deleting.ok());
+    ASSERT_TRUE(scanning.has_acted());
+    EXPECT_THAT(deleting->conflict, IsEmpty()) << "an addition loses nothing";
+    EXPECT_EQ(get(path + "/Attachments/scan.pdf"), "a scan");
+
+    // A keeper takes the previous state, but what has just arrived belongs to the document.
+    fs::create_directory(scratch / "versions");
+    TreesInFolder versions(scratch / "versions");
+    SomebodyElse faxing([this] { put(path + "/Attachments/fax.pdf", "a fax"); });
+    const auto keeping = save(faxing, &versions);
+    ASSERT_TRUE(keeping.ok());
+    ASSERT_TRUE(faxing.has_acted());
+    EXPECT_THAT(keeping->conflict, IsEmpty());
+    EXPECT_THAT(entries(path + "/Attachments"), ElementsAre("a", "b", "fax.pdf", "scan.pdf"));
+}
+
 TEST_F(DirectorySave, The_previous_state_goes_to_its_keeper_with_everything_in_it)
 {
     fs::create_directory(scratch / "versions");
@@ -188,6 +321,7 @@
     EXPECT_THAT(saved->displaced, StartsWith((scratch / "versions/Pantry.quillfern-20")));
     EXPECT_EQ(get(saved->displaced + "/Main.json"), "one");
     EXPECT_EQ(get(saved->displaced + "/notes.txt"), "own");
+    EXPECT_FALSE(fs::exists(path + "/notes.txt")) << "it goes where the previous state goes";
     // The dropped blob still reads after the save, and re-adding it writes its bytes back into the
     // package.
     EXPECT_EQ(**dropped.read(), "bytes of a") << "an undo step may want it";
@@ -269,9 +403,12 @@
     } calls;
     // A backup folder left by an earlier crash must not stop the save and is gone afterwards.
     put(scratch / ".~Pantry.quillfern.bak~/Main.json", "left by a crash");
+    // What somebody else added must survive this way of replacing the folder, too.
+    put(path + "/Attachments/scan.pdf", "a scan");
     read.contents.mainText = "two";
     ASSERT_TRUE(save(calls).ok());
     EXPECT_EQ(get(path + "/Main.json"), "two");
+    EXPECT_EQ(get(path + "/Attachments/scan.pdf"), "a scan");
     EXPECT_FALSE(fs::exists(scratch / ".~Pantry.quillfern.bak~"));
 }
 
